The Windows check of a file path stops at the first thing it finds wrong. An administrator who has several folders or accounts to correct learns of them one at a time, and must run the check again after each correction. The message also names an account without saying which rights it holds, or whether they are inherited from a folder above. Report everything that is wrong along the path and its link target in one result, one finding per line, and give each account's rights and whether they are inherited. Which paths are accepted must not change.

The present code is built around a single QString that means "the problem". objectProblem returns as soon as it has an untrusted owner, a missing access list or one matching entry. chainProblem returns the first non-empty answer, and untrustedPathProblem does the same between the path as written and the path that canonicalFilePath gives. That is enough to decide whether a path is acceptable, but it is a poor basis for repairing one.

The person reading the message is somebody who has to open the security settings and change them. If the file, its folder and two accounts all need attention, that person sees one of these, corrects it, runs the check again and sees the next. For each object the information is already at hand, because GetNamedSecurityInfoW delivers the owner and the whole access list in one call. The early returns simply discard the rest, and leave the folders above unread.

The second gap is in the wording. The message for an entry says that an account may change or replace the object, but not by which right. An account that only holds the right to delete therefore looks the same as one with complete access. It also does not say whether the entry is inherited, and an inherited entry is normally corrected in the folder it comes from, not on the object that the message names.

So I want the functions to collect instead of returning early. objectProblems returns a QStringList: the owner finding, if there is one, and then one sentence that names the untrusted accounts. untrustedPathProblem joins the findings with a line break. Its signature stays as it is, and an empty string still means that nothing is wrong. hostconfig.cpp stores the result in m_trustProblem, so that call compiles and works as it does today. A place that displays the text on a single line would now meet a line break when there are several findings, and that still has to be checked.

The obvious smaller step would be to leave both walks as they are and append to a shared list. The trouble is that the path as written and the link target usually share folders, at least the drive root, so a finding there would appear twice. Removing equal strings afterwards is not reliable either. The same folder can be the file's own folder in one walk and a folder further up in the other, so it is checked with HomeRights once and FolderRights once, and the two sentences can differ.

I therefore separate the walk from the check. addChain only lists what has to be checked, each path with its rights mask, and addObject merges a path that is already listed by combining the two masks. Checking once with the combined mask finds something exactly when at least one of the two separate checks would have found something. The set of accepted paths is therefore unchanged, and each listed path is read only once.

When merging, I compare the paths exactly and do not ignore letter case. Windows can make single folders case-sensitive, and then two spellings may be two different folders. If somebody writes the path in other letters and a link is involved as well, a shared folder can appear twice under two spellings. A repeated line is harmless, whereas leaving out a folder would change the outcome. The existing case-insensitive comparison between the whole path and its canonical form stays, since it only decides whether the second chain is listed at all.

For the rights I use the labels of the German Windows security dialog, such as "Unterordner und Dateien löschen", so that the reader finds the same words there. The same bit means adding a file on a folder and writing data on a file, and the dialog's double labels already cover both meanings. Only the bits that count for the object are named: on a folder further up, the right to add files is not part of the mask, so mentioning it would send the reader after something that needs no change. The exception is complete access, which is shown as "Vollzugriff" instead of a long series of single rights.

One account can have several entries in the same list. addGrant combines them when the SID and the inherited state are equal, and keeps an inherited entry apart from one set on the object itself, because the two are corrected in different places. The Grant holds a plain PSID that points into the security descriptor. This is safe because the texts are built before objectProblems returns, and freed releases the descriptor only at that point.

Take C:\Dienst\host.ini, where Users have complete access on C:\Dienst, mask 0x1F01FF, and the file inherits it. Let the owners be trusted and nothing else be wrong. Today the result is one sentence: "C:\Dienst\host.ini dürfen auch VORDEFINIERT\Benutzer ändern oder ersetzen", followed by the advice. The folder is not mentioned, although the entry is set there. With the change the first line names "VORDEFINIERT\Benutzer (Vollzugriff, geerbt)" for the file, and a second line names "VORDEFINIERT\Benutzer (Vollzugriff)" for C:\Dienst. The missing "geerbt" in the second line shows where the correction belongs.

As a second example, suppose the file itself is in order, but its folder has two entries of its own for one account, with masks 0x2 and 0x4. HomeRights contains both bits, as FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY. Today the first entry ends the check, and the message gives only the account. With the change both entries become one grant, and the text reads "(Dateien erstellen / Daten schreiben, Ordner erstellen / Daten anhängen)" after the account name.

Some cases should keep their behaviour. A missing file or folder still yields no finding of its own, and the folders above it are still listed. An object whose rights cannot be read still gives the message with the error number, but the remaining objects are now checked as well. An object without an access list has no entries to name, so objectProblems adds that finding and returns, together with an owner finding if there is one.

The sentences for the owner, for the missing access list and for unreadable rights keep their wording. The sentence about accounts keeps its frame and gains the parentheses with the rights, plus further accounts separated by commas. Its advice is repeated on each such line; I accept that, because every line can then be read without the others. The table of right names has to stay in step with the masks: a right added to a mask without a label would leave the parentheses without a word for it.

A test should pin down that an acceptable path still gives an empty string, and that a file and its folder with one untrusted account each give two lines, the file first. It should also cover two entries for one account that merge into one mention, an inherited entry that carries "geerbt", and complete access that appears as "Vollzugriff" alone. For links, a junction whose target shares a faulty parent folder should produce one line for that folder, not two. Account names depend on the language of the system, so such a test should compare the labels and the paths and leave the names out.

@@ -1,16 +1,18 @@
 /*
  * Checks on Windows that a file, each folder above it, and the target of any link or junction can
- * be changed or replaced only by trusted accounts. untrustedPathProblem builds the trusted SID set
- * once, then chainProblem walks from the file up to the root and calls objectProblem on each entry
- * with a rights mask: file rights for the file, home rights for its folder, folder rights above.
- * objectProblem reads the owner and the access list and reports, in German, the first untrusted
- * owner or untrusted allowing entry, which ends the walk.
+ * be changed or replaced only by trusted accounts. untrustedPathProblem has addChain list the file
+ * and the folders up to the root, each with a rights mask: file rights for the file, home rights for
+ * its folder, folder rights above. objectProblems then reads the owner and the access list of each
+ * listed object and reports, in German, an untrusted owner and the untrusted accounts that allowing
+ * entries name, with their rights. All findings are returned together, one per line.
  */
 #include "trustedpath.h"
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,7 +32,43 @@
 // branch program's folder that a relative FERTIG names).
 constexpr DWORD HomeRights = FolderRights | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | GENERIC_WRITE;
 
+// Complete access, which a message calls by one label instead of naming each right.
+constexpr DWORD FullRights = FILE_ALL_ACCESS;
+
+// The single rights in the masks above, under the labels of the German security dialog. Adding to
+// a folder and writing to a file are the same bits, hence the double labels.
+struct RightName
+{
+    DWORD right;
+    const char16_t *name;
+};
+constexpr RightName RightNames[] = {
+    {FILE_WRITE_DATA, u"Dateien erstellen / Daten schreiben"},
+    {FILE_APPEND_DATA, u"Ordner erstellen / Daten anhängen"},
+    {GENERIC_WRITE, u"Schreiben"},
+    {FILE_DELETE_CHILD, u"Unterordner und Dateien löschen"},
+    {DELETE, u"Löschen"},
+    {WRITE_DAC, u"Berechtigungen ändern"},
+    {WRITE_OWNER, u"Besitz übernehmen"},
+};
+
 using Sid = std::vector<BYTE>;
+
+// A file or folder to check, and the rights that count on it.
+struct CheckedObject
+{
+    QString path;
+    DWORD rights;
+};
+
+// What the allowing entries of one object give an untrusted account. Inherited entries are kept
+// apart from the object's own, since they are corrected in the folder they come from.
+struct Grant
+{
+    PSID sid;
+    bool inherited;
+    DWORD mask;
+};
 
 // The user running the program, SYSTEM, the Administrators, TrustedInstaller and CREATOR OWNER (a
 // placeholder that becomes whoever makes a file).
@@ -110,10 +148,39 @@
     return result;
 }
 
-// What is wrong with the owner or the access list of one file or folder.
-QString objectProblem(const QString &path, DWORD rights, const TrustedSids &trusted)
-{
-    const QString shown = QDir::toNativeSeparators(path);
+// Adds an entry to the grant of the same account and kind, or starts a new grant.
+void addGrant(std::vector<Grant> &grants, const Grant &added)
+{
+    const auto known = std::find_if(grants.begin(), grants.end(), [&added](const Grant &grant) {
+        return grant.inherited == added.inherited && EqualSid(grant.sid, added.sid);
+    });
+    if (known == grants.end())
+        grants.push_back(added);
+    else
+        known->mask |= added.mask;
+}
+
+// The account and, in parentheses, those of its rights that count, and whether they are inherited.
+QString grantText(const Grant &grant, DWORD rights)
+{
+    QStringList words;
+    if ((grant.mask & GENERIC_ALL) || (grant.mask & FullRights) == FullRights) {
+        words << QStringLiteral("Vollzugriff");
+    } else {
+        for (const RightName &entry : RightNames) {
+            if (grant.mask & rights & entry.right)
+                words << QString::fromUtf16(entry.name);
+        }
+    }
+    if (grant.inherited)
+        words << QStringLiteral("geerbt");
+    return QStringLiteral("%1 (%2)").arg(accountName(grant.sid), words.join(QStringLiteral(", ")));
+}
+
+// Everything that is wrong with the owner and the access list of one file or folder.
+QStringList objectProblems(const CheckedObject &object, const TrustedSids &trusted)
+{
+    const QString shown = QDir::toNativeSeparators(object.path);
     const std::wstring native = shown.toStdWString();
     PSID owner = nullptr;
     PACL dacl = nullptr;
@@ -127,17 +194,22 @@
     if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
         return {};
     if (status != ERROR_SUCCESS)
-        return QStringLiteral("die Rechte von %1 lassen sich nicht lesen (Fehler %2)")
-            .arg(shown, QString::number(status));
+        return {QStringLiteral("die Rechte von %1 lassen sich nicht lesen (Fehler %2)")
+                    .arg(shown, QString::number(status))};
     const std::unique_ptr<void, decltype(&LocalFree)> freed(descriptor, &LocalFree);
+    QStringList problems;
     // An owner may always change the access list.
     if (owner && !trusted.contains(owner))
-        return QStringLiteral("%1 gehört %2, der es ändern oder ersetzen kann; Besitzer müssen die "
-                              "Administratoren sein")
-            .arg(shown, accountName(owner));
-    // A null access list grants everyone every right.
-    if (!dacl)
-        return QStringLiteral("%1 hat keine Zugriffsliste, jeder darf es ändern").arg(shown);
+        problems << QStringLiteral("%1 gehört %2, der es ändern oder ersetzen kann; Besitzer müssen die "
+                                   "Administratoren sein")
+                        .arg(shown, accountName(owner));
+    // A null access list grants everyone every right, so it has no entries to name.
+    if (!dacl) {
+        problems << QStringLiteral("%1 hat keine Zugriffsliste, jeder darf es ändern").arg(shown);
+        return problems;
+    }
+    // The SIDs in the grants point into descriptor, which outlives them.
+    std::vector<Grant> grants;
     // Only allow entries that apply to this object itself count; inherit-only entries affect
     // children alone, and deny and other entry kinds are skipped, as is an entry GetAce cannot
     // read. Example: an entry for Users with FILE_WRITE_DATA on the file matches FileRights, and
@@ -152,31 +224,49 @@
         auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(ace);
         // The SID is stored inside the entry, starting at SidStart.
         const PSID sid = &allowed->SidStart;
-        if ((allowed->Mask & rights) && !trusted.contains(sid))
-            return QStringLiteral("%1 dürfen auch %2 ändern oder ersetzen; nur die Administratoren dürfen es "
-                                  "(Sicherheit: Schreiben, Ändern und Löschen nur für Administratoren und "
-                                  "SYSTEM)")
-                .arg(shown, accountName(sid));
-    }
-    return {};
-}
-
-// The file, its folder and every folder above it.
-QString chainProblem(const QString &path, const TrustedSids &trusted)
-{
-    if (const QString problem = objectProblem(path, FileRights, trusted); !problem.isEmpty())
-        return problem;
+        if ((allowed->Mask & object.rights) && !trusted.contains(sid))
+            addGrant(grants, {sid, (header->AceFlags & INHERITED_ACE) != 0, allowed->Mask});
+    }
+    if (grants.empty())
+        return problems;
+    QStringList accounts;
+    for (const Grant &grant : grants)
+        accounts << grantText(grant, object.rights);
+    problems << QStringLiteral("%1 dürfen auch %2 ändern oder ersetzen; nur die Administratoren dürfen es "
+                               "(Sicherheit: Schreiben, Ändern und Löschen nur für Administratoren und "
+                               "SYSTEM)")
+                    .arg(shown, accounts.join(QStringLiteral(", ")));
+    return problems;
+}
+
+// Lists an object to check. A path already listed, such as a folder that the path as written and
+// the link target share, stays listed once, with the rights of both. Paths are compared exactly,
+// since a folder can be case-sensitive.
+void addObject(std::vector<CheckedObject> &objects, const QString &path, DWORD rights)
+{
+    for (CheckedObject &object : objects) {
+        if (object.path == path) {
+            object.rights |= rights;
+            return;
+        }
+    }
+    objects.push_back({path, rights});
+}
+
+// Lists the file, its folder and every folder above it.
+void addChain(std::vector<CheckedObject> &objects, const QString &path)
+{
+    addObject(objects, path, FileRights);
     QDir folder = QFileInfo(path).dir();
     DWORD rights = HomeRights;
     for (;;) {
-        if (const QString problem = objectProblem(folder.absolutePath(), rights, trusted); !problem.isEmpty())
-            return problem;
+        addObject(objects, folder.absolutePath(), rights);
         // Only the file's own folder counts adding entries as a change; every folder above is
         // checked for replacing and taking over.
         rights = FolderRights;
         // The walk ends at the root, or when cdUp cannot go higher.
         if (folder.isRoot() || !folder.cdUp())
-            return {};
+            return;
     }
 }
 
@@ -184,19 +274,23 @@
 
 QString untrustedPathProblem(const QString &path)
 {
-    // Built once and shared by both walks, so the token and SIDs are read once per check.
-    const TrustedSids trusted;
+    // Filled by both walks, the path as written first, and checked in that order.
+    std::vector<CheckedObject> objects;
     // cleanPath and absolutePath resolve relative parts and ".." before the walk, so the folders
     // checked are the real parents.
     const QFileInfo info(QDir::cleanPath(QDir(path).absolutePath()));
-    if (const QString problem = chainProblem(info.absoluteFilePath(), trusted); !problem.isEmpty())
-        return problem;
+    addChain(objects, info.absoluteFilePath());
     // Where a link or junction leads.
     const QString real = info.canonicalFilePath();
     // canonicalFilePath is empty for a missing file, so then only the path as written is checked;
     // the comparison ignores letter case so that a path spelt in other letters is not walked
     // twice.
     if (!real.isEmpty() && real.compare(info.absoluteFilePath(), Qt::CaseInsensitive) != 0)
-        return chainProblem(real, trusted);
-    return {};
-}
+        addChain(objects, real);
+    // Built once for all objects, so the token and SIDs are read once per check.
+    const TrustedSids trusted;
+    QStringList problems;
+    for (const CheckedObject &object : objects)
+        problems << objectProblems(object, trusted);
+    return problems.join(QStringLiteral("\n"));
+}
